Scrolling responds only to the mouse wheel, so a player at a keyboard, or on a laptop where scrolling is awkward, cannot move a list with keys. Let Up and Down scroll by one wheel notch and Page Up and Page Down by five, in the same direction as the wheel. The matching number pad keys should do the same while Num Lock is off. Holding a key should keep scrolling, but repeats that pile up during a slow frame must not throw the content far away. Combinations with Ctrl, Alt or the GUI key should not scroll. Escape, the Android back key and Space must work as before.

In HandleEvent, the SDL_KEYDOWN case recognises three keys: SDLK_ESCAPE and SDLK_AC_BACK set backQueued_, and SDLK_SPACE sets altQueued_. Any other key passes through without effect. Scroll travel is collected in scrollQueued_, and the only SDL event that I see adding to it is SDL_MOUSEWHEEL. A player who presses Page Down therefore gets no movement, although scrolling is already part of what Input offers.

The least intrusive answer is to treat a scroll key as wheel travel. scrollDelta() is documented as travel in notches, with positive values scrolling the content up, and InjectScroll already adds plain notches to the same scrollQueued_. If the key handler does likewise, whatever reads scrollDelta() benefits without learning about keys. A separate reading for keyboard scrolling would need a new accessor in the class and a change in each reader, which is far more than this need justifies.

The sign follows from the wheel convention. Turning the wheel away from the player gives a positive amount, and Up and Page Up mean the same direction, so they add positive notches while Down and Page Down add negative ones. The flip in the wheel case, which negates y for SDL_MOUSEWHEEL_FLIPPED, corrects a device setting and has no counterpart for keys, so the key path does not go near it.

For the step sizes, one notch for an arrow key is the natural unit, because it equals one click of an ordinary wheel. A page key has to be clearly larger, but Input does not know how tall any list is, so a true page cannot be computed here. I settle on five notches as a fixed step and keep both sizes as named constants at the top of the file. For the same reason I leave Home and End alone: they mean a jump to an end of the content, and a number of notches cannot express that.

The number pad needs some care. With Num Lock off, its 8, 2, 9 and 3 keys act as Up, Down, Page Up and Page Down, but SDL reports them as SDLK_KP_8 and so on in both states. The modifier field of the keysym carries KMOD_NUM, which separates the two meanings. A small helper translates these four codes when KMOD_NUM is clear and returns the key code unchanged otherwise, so a player typing digits with Num Lock on does not scroll.

Modifiers matter in the other direction too. Ctrl, Alt or the GUI key together with an arrow is usually a shortcut of the desktop or window manager, and content that moves at that moment would be a surprise. The notch helper returns zero when any of KMOD_CTRL, KMOD_ALT or KMOD_GUI is set. Shift is left out of that mask, so Shift with Page Down still scrolls. The Back and Alt tests do not look at modifiers today, and I leave them that way, since that is separate behaviour.

Auto-repeat is where scroll keys differ from the existing ones. Back and Alt are single requests, so the present code rejects repeats with !e.key.repeat, and the comment there says that holding a key counts as one press. Applied to scrolling, that rule would force the player to tap Down once per notch. The scroll step therefore has to accept repeats, while the two existing conditions keep their own repeat checks. The comment needs narrowing to those two actions, because it would otherwise be false for the case as a whole.

Accepting repeats without a limit has a cost. If one frame takes long, the system can deliver a backlog of repeats before scrollQueued_ is next read, and with a page key each of them is worth five notches. The list would then leap by several pages at once. I let a repeat add travel only while the queued amount is smaller than one page step in absolute value. A fresh press always counts, because the player made it deliberately, and the wheel is not limited at all.

Take a single SDL_KEYDOWN for SDLK_PAGEDOWN with repeat 0 and no modifiers. At present neither condition matches, so scrollQueued_ stays at 0. With the new behaviour, it becomes -5. If three repeats of that key follow before the next frame, each finds an absolute value of 5, which is not below 5, so the total stays at -5 instead of reaching -20. For SDLK_DOWN, a press and two repeats in one frame give -3, because the queue is still below the limit each time.

The limit looks at the whole queue, not at the keyboard's share of it. A wheel turn of 6 notches followed by an arrow repeat in the same frame means that this repeat is dropped. I accept that, because a frame that has already moved so far loses nothing noticeable, and keeping the sources apart would need another member in the class. The limit is also tested before the addition, so a page repeat arriving at 4 queued notches brings the total to 9. That overshoot is bounded, since further repeats are then refused.

Existing behaviour should hold. SDLK_ESCAPE, SDLK_AC_BACK and SDLK_SPACE yield zero notches, so a press of any of them leaves scrollQueued_ alone and sets the same flags as before. Recordings are unaffected as well: the Recorder is described as receiving pointer events and back-key presses, and PointerAction has no value for scrolling. Key scrolling is therefore no more replayable than wheel scrolling is now.

Tests should send SDL_KEYDOWN events through HandleEvent, run one frame and read scrollDelta(). The cases worth pinning down are the sign and size for all four keys, SDLK_KP_2 with and without KMOD_NUM, and Down with KMOD_CTRL giving zero. Further checks should cover a held arrow accumulating to -3 and a held page key stopping at -5. One more test should confirm that a repeated Escape still does not request Back, because that condition now sits beside code that does accept repeats.

@@ -4,15 +4,63 @@
  * changes until BeginFrame drains the queue, adds the scripted events that are due and runs each
  * through Apply. Positions are converted to bottom-left pixels before queueing, so
  * SetScreenMapping has to come before the events that rely on it. The recorder is told of events
- * in the order they are applied.
+ * in the order they are applied. Scroll keys are turned into wheel notches here, so readers get a
+ * single scroll amount whether it came from the wheel or from the keyboard.
  */
 #include "engine/input/Input.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// What one press of a scroll key is worth, in wheel notches. The height of the content is not
+// known here, so a page is a fixed number of notches.
+constexpr float kLineNotches = 1.0f;
+constexpr float kPageNotches = 5.0f;
+
+// With Num Lock off, 8, 2, 9 and 3 on the number pad are Up, Down, Page Up and Page Down. SDL
+// gives them the same key codes in both states, so the modifiers have to tell which is meant.
+SDL_Keycode NavigationKey(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_NUM) != 0) return key.sym;
+    switch (key.sym) {
+        case SDLK_KP_8:
+            return SDLK_UP;
+        case SDLK_KP_2:
+            return SDLK_DOWN;
+        case SDLK_KP_9:
+            return SDLK_PAGEUP;
+        case SDLK_KP_3:
+            return SDLK_PAGEDOWN;
+        default:
+            return key.sym;
+    }
+}
+
+// The wheel travel a key stands for, with the wheel's sign (positive is away from the player);
+// 0 for a key that does not scroll.
+float ScrollNotches(const SDL_Keysym& key) {
+    // With one of these held the key is most likely a shortcut of the desktop.
+    if ((key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return 0.0f;
+    switch (NavigationKey(key)) {
+        case SDLK_UP:
+            return kLineNotches;
+        case SDLK_DOWN:
+            return -kLineNotches;
+        case SDLK_PAGEUP:
+            return kPageNotches;
+        case SDLK_PAGEDOWN:
+            return -kPageNotches;
+        default:
+            return 0.0f;
+    }
+}
+
+}  // namespace
 
 void Input::SetScreenMapping(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
     windowW_ = windowWidth;
@@ -84,18 +132,25 @@
         case SDL_MOUSEWHEEL: {
             float y = e.wheel.preciseY;
             // A flipped wheel reports reversed values; negating them keeps one sign convention.
-            // Travel is summed, since several wheel events can arrive in one frame.
+            // Travel is summed, since several wheel events can arrive in one frame; the scroll
+            // keys below add to the same sum.
             if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) y = -y;
             scrollQueued_ += y;
             break;
         }
-        case SDL_KEYDOWN:
-            // Auto-repeat is skipped so that holding a key counts as one press.
+        case SDL_KEYDOWN: {
+            // Holding a scroll key keeps scrolling, so auto-repeat counts here. Repeats that pile
+            // up during a long frame would make the content leap, so they add nothing once a page
+            // or more is queued; a fresh press always counts.
+            const float notches = ScrollNotches(e.key.keysym);
+            if (!e.key.repeat || std::abs(scrollQueued_) < kPageNotches) scrollQueued_ += notches;
+            // For Back and Alt auto-repeat is skipped, so that holding a key counts as one press.
             if (!e.key.repeat &&
                 (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
                 backQueued_ = true;
             if (!e.key.repeat && e.key.keysym.sym == SDLK_SPACE) altQueued_ = true;
             break;
+        }
         default:
             break;
     }
